With no display to show a window on, start-up is supposed to fail at once and the game to end at once. The display tests hardly check the speed. A start-up attempt that takes more than a second before failing still passes, whichever display variables are set. A game that wrongly enters its main loop is noticed only when that loop ends or the child is killed after 10 s, and then the message does not name the cause. Slow failed start-ups should fail a test for every display case, and a game that opens a file should be caught immediately.

The point of these tests is that a machine without a display gets a quick, clean refusal. SaysWhatWasTried checks the refusal well: it compares the whole of run.errors with the expected line. For speed it has only the 10000 ms limit of RunInChild, and its child calls KitInit once. A single failed attempt can therefore take almost ten seconds and the test still passes.

The simple answer would be a shorter limit, say one second for one attempt. I don't want that, because the limit is wall-clock time and also covers whatever else the machine is doing. One unlucky pause would then fail a correct program. Repeating the attempt inside the existing limit is steadier: ten calls of KitInit in 10000 ms must average under 1000 ms each, and a single stall is spread over all ten.

Take a kit whose failed attempt takes 1500 ms, perhaps because it waits on a server that never answers. Under the present SaysWhatWasTried the child needs about 1.5 s, returns 0, and the test passes. With ten attempts the child needs about 15 s, so RunInChild kills it at 10 s, run.ended is false and the assertion fails. An attempt of 20 ms adds up to about 200 ms and passes comfortably.

The repetition should cover every entry of kDisplayCases, not only the case with no variables set. An attempt that really tries to reach a server is the one most likely to become slow. The new test is a plain TEST_F with a loop over the table instead of another TEST_P. The kit names its instance lock after the window title, and parameterised cases may be run in parallel by a test runner. Ten attempts hold that lock longer than one does, so I run the cases one after another and give this test a title of its own. SCOPED_TRACE puts the name of the case into any failure.

The repeated attempts also get the exact comparison of run.errors. The kit states its reason in one line on standard error, and a caller that retries should not fill the terminal with copies of it. I expect the kit already keeps quiet after the first failure in every display case, since the reason does not change between attempts; that is probably a flag inside the kit. Should the line appear ten times, the comparison shows it directly.

The game test has a related weakness. CountOpen only increments filesOpened, and the child looks at the counter after WinMain has returned. If WinMain ignored the failed start-up and entered the main loop, the first file opened would set filesOpened to 1 and the loop would simply carry on. Should the loop end by itself with result 0, the child returns 2. Should it never end, the child is killed after 10 s and the assertion says only that the game was still running, which hides the cause.

The observer can settle this at the moment it happens. It is installed only in the child, and the child already leaves through _exit in RunInChild, so calling _exit(2) from the observer ends it in the same manner. In the example above, the child now ends with 2 at the first KitOpenFile, whether or not the loop would ever have ended. The observer is called for failed opens as well, with handle 0, so a missing song list is caught too.

The exit codes keep their meaning: 1 for a non-zero result of WinMain and 2 for the main loop. One combination differs. A game that opens a file and then returns non-zero gives 1 today and will give 2. Both fail the test, and 2 is the more useful answer because the file was opened first. A correct game opens no file and returns 0, so its child still returns 0.

The new test needs three things that SaysWhatWasTried currently writes out itself: the check that no X server sits at kDeadX, the two setenv calls, and the expected line. I move them into small functions that both tests call, so the message text stands in one place. The behaviour must stay exactly as it is. A null display or wayland leaves that variable alone, while an empty string is still set, because the table is free to treat empty and unset as separate inputs. WithoutDisplay has to run before the variables are set, in both tests.

What the tests should pin down is then clear. In every display case ten attempts all return -1, finish within one limit and leave exactly one expected line. The game must leave without opening a file. The X server check also guards the new test, because a live server at kDeadX would let KitInit succeed and make the result meaningless. The cost is small: the new test forks one child per display case, and when failed start-ups are quick those children end quickly.

@@ -19,9 +19,9 @@
 
 namespace {
 
-int filesOpened = 0;
-
-void CountOpen(const char*, int) { ++filesOpened; }
+// A file observer for the child: ends it with 2 at the first file opened, so
+// a main loop that runs is caught there and not at the child's limit.
+[[noreturn]] void EndAtOpen(const char*, int) { _exit(2); }
 
 // No display to show a window on, and no video driver asked for; a lock
 // folder of this test's own, so a game running meanwhile refuses nobody.
@@ -78,23 +78,36 @@
 
 struct SdlNoDisplayLineTest : SdlNoDisplayTest, ::testing::WithParamInterface<DisplayCase> {};
 
+bool ServerAtDeadX() {
+    return std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (kDeadX + 1));
+}
+
+// Sets the display variables of c; one that is null stays as it is.
+void SetDisplay(const DisplayCase& c) {
+    if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
+    if (c.wayland != nullptr) setenv("WAYLAND_DISPLAY", c.wayland, 1);
+}
+
+// All that a failed start-up writes to standard error.
+std::string ErrorsOf(const DisplayCase& c) {
+    return std::string("vindaro: no display to show the window on: ") + c.line + "\n";
+}
+
 TEST_P(SdlNoDisplayLineTest, SaysWhatWasTried) {
-    ASSERT_FALSE(std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (kDeadX + 1)))
+    ASSERT_FALSE(ServerAtDeadX())
         << "an X server runs at " << kDeadX;
     const DisplayCase& c = GetParam();
     ChildRun run = RunInChild(
         [&] {
             WithoutDisplay();
-            if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
-            if (c.wayland != nullptr) setenv("WAYLAND_DISPLAY", c.wayland, 1);
+            SetDisplay(c);
             KitSetWindowTitle("VindaroNoDisplay");
             return KitInit() == -1 ? 0 : 1;
         },
         10000);
     ASSERT_TRUE(run.ended) << "still running after 10 s";
     EXPECT_EQ(run.exitCode, 0) << "start-up did not fail";
-    EXPECT_EQ(run.errors,
-              std::string("vindaro: no display to show the window on: ") + c.line + "\n");
+    EXPECT_EQ(run.errors, ErrorsOf(c));
 }
 
 const DisplayCase kDisplayCases[] = {
@@ -110,6 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlNoDisplayLineTest, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed attempt is cheap: ten of them fit into one limit. The cases run one
+// after another, as they share the lock of one title.
+TEST_F(SdlNoDisplayTest, TenAttemptsFailWithinOneLimit) {
+    ASSERT_FALSE(ServerAtDeadX()) << "an X server runs at " << kDeadX;
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run = RunInChild(
+            [&] {
+                WithoutDisplay();
+                SetDisplay(c);
+                KitSetWindowTitle("VindaroNoDisplayAgain");
+                for (int attempt = 0; attempt < 10; ++attempt) {
+                    if (KitInit() != -1) return 1;
+                }
+                return 0;
+            },
+            10000);
+        ASSERT_TRUE(run.ended) << "ten attempts took more than 10 s";
+        EXPECT_EQ(run.exitCode, 0) << "an attempt did not fail";
+        EXPECT_EQ(run.errors, ErrorsOf(c));
+    }
+}
 
 // A copy of the game running elsewhere as this user holds the game's lock: it
 // refuses this one before any display is looked for.
@@ -127,11 +163,9 @@
     ChildRun run = RunInChild(
         [&] {
             WithoutDisplay();
-            // The main loop's first step reads the song list.
-            SetFileObserver({CountOpen, nullptr});
-            int result = WinMain(nullptr, nullptr, nullptr, 1);
-            if (result != 0) return 1;
-            return filesOpened == 0 ? 0 : 2;
+            // The main loop's first step reads the song list: ends with 2.
+            SetFileObserver({EndAtOpen, nullptr});
+            return WinMain(nullptr, nullptr, nullptr, 1) == 0 ? 0 : 1;
         },
         10000);
     ASSERT_TRUE(run.ended) << "the game was still running after 10 s";
